The header of the touchpad page always shows "1-finger scroll" and "2-finger scroll", whatever the edited profile is set to. When one finger moves the pointer or only makes gestures, or when two-finger scrolling is off, the header contradicts the controls below it.

Please make these two facts follow the profile being edited. The one-finger fact should name what one finger does in the current mode. The two-finger fact should appear only while two-finger scrolling is on. Both should stay right when a setting or the edited profile changes. A profile that scrolls with one and two fingers should look as it does today.

The header builds its row of facts from three literal texts: "1-finger scroll", "2-finger scroll" and "Tap to click". Nothing in that code reads a profile, and the labels are handed straight to the layout without a name or a stored pointer, so nothing can update them later. The first two texts describe settings that the same page lets the user change, so they become false as soon as a profile departs from scrolling.

The page already has the right moment to correct this. showProfile() copies editing.touchpad into shown_ and then sets the visibility of the pointer slider from shown_.oneFingerMode. The base class calls it on every refresh, and a visible page refreshes when the profile list or the editing kind changes, while a hidden one refreshes when it is shown. If the facts are updated in showProfile(), they follow both a changed setting and a changed profile without any extra subscription.

Take a profile whose oneFingerMode is pointer and whose twoFingerScroll is false. Today the row reads "1-finger scroll", "2-finger scroll", "Tap to click", and the first two are wrong. With the new code it reads "1-finger pointer", "Tap to click", and the first fact carries the symbol "cursorarrow.motionlines". For a profile with scroll and true, the row shows the same three texts with the same symbols as before.

For the one-finger fact I need a symbol and a text for each mode. A small function returning both in a Fact keeps them together, and a switch without a default lets a compiler warn if a mode is added later. I can't reuse the picker's segment labels here: the fact needs the "1-finger" prefix and lower case, and a symbol as well. Scroll and gesturesOnly both use "hand.draw", since both are finger movements on the pad. Pointer gets the cursor symbol that the program already uses for its pointer section.

The two-finger setting is a plain boolean, so its fact needs no second text. I hide it when the setting is off, which is also how the page treats the pointer slider outside pointer mode. A text such as "2-finger scroll off" would turn a row of things the touchpad does into a list of switches, and the checkbox already shows the off state. A horizontal box layout gives a hidden widget no space, so "Tap to click" moves left and leaves no gap.

The remaining question is how showProfile() reaches the labels. Pointers stored in the class would be the direct way, but that means changing the class declaration for two labels that only the header cares about. The page already gives its controls object names, so I name the two facts and look them up below the page. Each name comes from one small function used both when the label is built and when it is found, so the two spellings cannot drift apart.

The lookup has one trap. SymbolTextLabel declares no Q_OBJECT, so findChild cannot tell it apart from any other QWidget, and recent Qt versions refuse such a type at compile time. I therefore search for a QWidget by name and cast the one-finger result to SymbolTextLabel. The cast is safe as long as only the header gives out that name, and I say so in a comment. The two-finger fact only needs setVisible(), so it needs no cast.

Order matters in two places. In showProfile() the facts have to be updated after shown_ is replaced, or they would describe the previous profile. In the constructor, refresh() must still come after everything is built, because the lookup now dereferences the header's labels as well as the slider. The present comment there names only pointerSensitivity_, so it needs to mention the facts too. The one-finger label starts with an empty text, which that first refresh() fills before the constructor returns.

A mode value outside the enumerators should not occur, but the function still has to return something. It gives the hand symbol and an empty text, so the header makes no false claim. "Tap to click" stays fixed: it concerns the action assigned to a gesture and neither of the two settings handled here, so I leave it alone.

A test should build the page on a profile store and find the two facts by object name. It should go through scroll, pointer and gesturesOnly and expect "1-finger scroll", "1-finger pointer" and "1-finger gestures". It should also switch twoFingerScroll off and on and check isHidden() on the second fact, since isVisible() is false for any child of a page that has not been shown. On a shown page, changing the editing kind between two profiles with different modes should update the facts as well.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace jh::ui {
 
@@ -34,6 +36,38 @@
         case TouchpadMotionMode::gesturesOnly: return QStringLiteral("Gestures");
     }
     return {};
+}
+
+// One entry in the header's row of facts: a symbol and the short text beside it.
+struct Fact {
+    std::string_view symbol;
+    QString text;
+};
+
+// What the header says about one finger. The switch has no default, so a compiler can warn when a
+// new mode lacks a fact. A value outside the enumerators gets the hand symbol without a text.
+Fact oneFingerFact(TouchpadMotionMode mode) {
+    switch (mode) {
+        case TouchpadMotionMode::scroll: return {"hand.draw", QStringLiteral("1-finger scroll")};
+        case TouchpadMotionMode::pointer: return {"cursorarrow.motionlines", QStringLiteral("1-finger pointer")};
+        case TouchpadMotionMode::gesturesOnly: return {"hand.draw", QStringLiteral("1-finger gestures")};
+    }
+    return {"hand.draw", QString()};
+}
+
+// The object names of the two facts that depend on the profile. header() gives them out and
+// showFingerFacts() looks them up.
+QString oneFingerFactName() { return QStringLiteral("oneFingerFact"); }
+QString twoFingerFactName() { return QStringLiteral("twoFingerFact"); }
+
+// Brings the header's facts in step with the settings. The search asks for a QWidget because
+// SymbolTextLabel has no meta-object of its own; the cast is safe as long as header() alone gives
+// out the name.
+void showFingerFacts(const QWidget& page, const TouchpadSettings& settings) {
+    auto* oneFinger = static_cast<SymbolTextLabel*>(page.findChild<QWidget*>(oneFingerFactName()));
+    const Fact fact = oneFingerFact(settings.oneFingerMode);
+    oneFinger->set(fact.symbol, fact.text, SystemColors::label());
+    page.findChild<QWidget*>(twoFingerFactName())->setVisible(settings.twoFingerScroll);
 }
 
 QWidget* header(QWidget* parent) {
@@ -62,8 +96,13 @@
     auto* facts = new QHBoxLayout;
     facts->setSpacing(18);
     const QFont caption = textStyleFont(TextStyle::caption);
-    facts->addWidget(new SymbolTextLabel("hand.draw", "1-finger scroll", SystemColors::label(), caption, box));
-    facts->addWidget(new SymbolTextLabel("hand.draw", "2-finger scroll", SystemColors::label(), caption, box));
+    // The text stays empty until the page's first refresh, which knows the profile's mode.
+    auto* oneFinger = new SymbolTextLabel("hand.draw", QString(), SystemColors::label(), caption, box);
+    oneFinger->setObjectName(oneFingerFactName());
+    facts->addWidget(oneFinger);
+    auto* twoFinger = new SymbolTextLabel("hand.draw", "2-finger scroll", SystemColors::label(), caption, box);
+    twoFinger->setObjectName(twoFingerFactName());
+    facts->addWidget(twoFinger);
     facts->addWidget(new SymbolTextLabel("cursorarrow.click", "Tap to click", SystemColors::label(), caption, box));
     facts->addStretch(1);
     column->addLayout(facts);
@@ -162,14 +201,17 @@
     page->addStretch(1);
 
     // This has to stay last: showProfile() dereferences pointerSensitivity_, which has no value
-    // until the slider has been created.
+    // until the slider has been created, and the header's facts, which it finds by name among the
+    // page's children.
     refresh();
 }
 
-// The copy comes first, so the visibility test sees the new mode and not the previous profile's.
+// The copy comes first, so the header's facts and the visibility test see the new settings and not
+// the previous profile's.
 // Only pointer mode shows the pointer slider; scroll and gesturesOnly both hide it.
 void TouchpadPage::showProfile(const ControllerProfile& editing) {
     shown_ = editing.touchpad;
+    showFingerFacts(*this, shown_);
     // Hidden, the slider keeps showing the stored value, so it comes back with it.
     pointerSensitivity_->setVisible(shown_.oneFingerMode == TouchpadMotionMode::pointer);
 }
